The plan table and the activity log can only be read inside the window. An author who wants the plans in a spreadsheet, or the log for support, has no action there that hands them over.

Right-clicking the table should offer copying the cell, the row or the whole list, and exporting the list as a CSV file that spreadsheets open with its Chinese text intact. The log area needs a save to a text file. Ctrl+Shift+C, Ctrl+S and Ctrl+Shift+S should copy the list, export it and save the log. With nothing to take, say so; report each file save's success or failure.

The window builds its plan table in create_table and its activity log in create_logs, and neither function gives the author a way to carry the content elsewhere. create_table creates the PlanTable and installs PlanTableEvents, whose comment speaks of clicks and pointer motion, and create_logs only constructs an ActivityLogView. In _setup_ui the two connects serve the title bar's cache clearing and the form's submit button. So a right click on a plan starts nothing that this class sets up, and no action here saves the log.

This matters because both areas hold things people need outside the program. The table has the plan ids, titles and sent counts, which an author may want to keep in a spreadsheet. The log is what support would ask for, and ActivityLogView keeps only its newest entries, so older lines are lost unless somebody can save them in time.

I keep the feature in this file because its job is to connect the areas with what acts on them. The table model already exposes its cells and headings as text, and ActivityLogView has text(), so nothing new is needed from either area. The helpers can be free functions in anonymous namespaces that take a TougaoWindow reference and use its public accessors. That leaves the class declaration untouched.

For the table I use a custom context menu, not Qt::ActionsContextMenu, because copying a cell or a row depends on where the click landed. open_plan_menu asks the view for the index at that point and builds the entries from it. The two list-wide actions belong to the view as QAction objects, so the menu shows them together with their shortcuts. The shortcuts also work without the menu, since a QAction's default shortcut context is the window. The log needs just one action with no position, so Qt::ActionsContextMenu is enough there. The text widget inside the log area probably keeps its own context menu over the text itself, which is one more reason to give the save a shortcut.

The cell and row texts are taken when the menu opens, not when an entry is chosen. A refresh can replace the rows while the menu is up, and the pause action does refetch the list through on_submit_button_click(false). If the lambda held a row number, it could then copy a different plan from the one the author clicked.

The operations column stays out of rows, list copies and the CSV file, because its text names things to click and says nothing about the plan. A right click on a cell of that column therefore offers no cell copy, but still offers the row. A click below the last row gives an invalid index, so only the two list-wide actions appear.

The clipboard and the file need different escaping. On the clipboard, tabs separate fields and newlines separate rows, so a tab or line break inside a field becomes a space. In the CSV file, a field with a comma, a quote or a line break is quoted and its inner quotes are doubled. A single copied cell is passed on exactly as it is, since there is no structure to protect.

Take a plan with id 12 and the title 夜雨,江湖. Today a right click on its title leads to no copy or export set up by create_table. With the new code, 复制单元格 puts 夜雨,江湖 on the clipboard, and 复制整行 puts 12, a tab, the title and the remaining fields there. The exported line starts with 12,"夜雨,江湖", so the comma does not split the title over two columns. A title reading 他说"好" becomes "他说""好""" in the file.

The CSV bytes start with the UTF-8 byte order mark and the lines end in CRLF. Without the mark, some spreadsheet programs read a CSV file in the local code page and garble Chinese headings. The saved log gets no mark, because it is plain text for a reader or an editor.

The suggested CSV name should say how old the list is, because a table can stand for hours before somebody exports it. update_table is where rows reach the table, so it records the time there as a dynamic property on plan_table_. An empty list leaves the table as it is, according to its declaration, so the time must stay as well in that case. The log's file name uses the moment of saving.

I considered the static QFileDialog::getSaveFileName, but it runs a nested event loop with a dialog on the stack whose parent is this window. If the window went away during that loop, the dialog would be destroyed twice. A heap dialog opened with open() and deleted on close avoids this. The contents are captured before the dialog appears, so the suggested name and the exported list agree even if a refresh arrives while the author picks a folder. Log lines that arrive in that time are not in the file.

The write goes through QSaveFile, so a failure does not leave half a file in place of an older one. On success the path goes into the activity log, and on failure the reason goes into the diagnostic log and an error box. With no rows in the table or no text in the log, the shortcuts would otherwise appear dead, so they show a 提示 warning and open no dialog.

bring_to_front already raises whatever modal widget is active, and a save dialog opened this way is window-modal, so that logic needs no change. Its comment names only a question and the work-file dialog, however, so it has to mention the save dialog too. The description at the top of the file also needs a sentence about the new way out. The fetch path keeps its results and messages, because the only addition there is the recorded time.

A test should fill the table through update_table, trigger the view's first action and compare the clipboard with the heading line and the rows, and check that 操作 is absent. It should also trigger the actions on an empty table in MessageBox test mode and expect one warning for each. For the export, a non-native file dialog can be driven to a temporary path and the bytes compared, including the mark, the quoting and the CRLF endings. A path in a missing directory should give the error box and no success line in the log.

@@ -4,17 +4,34 @@
  * start a fetch. Every fetch goes through fetch_plans: check the form, save it, query the service,
  * fill the table. The submit button, a successful cache clearing and the restore at start-up all
  * use it, and only the restore goes on to offer_resume. host_ stands for the window towards code
- * that may still hold it after the window has gone.
+ * that may still hold it after the window has gone. The plan list and the activity log can also be
+ * taken out of the window, to the clipboard or into a file the author names; those actions belong
+ * to the view whose content they take.
  */
 #include "gui/tougao/tougao_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "api/tougao_api/clear_cache_files.h"
 #include "api/tougao_api/kept_aside_announcement.h"
@@ -60,6 +77,80 @@
 // An empty text counts as absent, just like no value.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The dynamic property of the plan table's area that holds the time its rows came in.
+constexpr const char* kListedAtProperty = "listedAt";
+
+// The headings of the columns that leave the window: every one but the operations column, whose
+// text names what can be clicked and says nothing about the plan.
+QStringList heading_texts(const PlanTableModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < PlanTableModel::kColumnCount; ++column) {
+        if (column == PlanTableModel::kOperationsColumn) continue;
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+// The texts of one plan as the table shows them, in the columns of heading_texts.
+QStringList row_texts(const PlanTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < PlanTableModel::kColumnCount; ++column) {
+        if (column == PlanTableModel::kOperationsColumn) continue;
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
+}
+
+// The headings, then every plan in table order.
+QList<QStringList> plan_list_lines(const PlanTableModel& model)
+{
+    QList<QStringList> lines{heading_texts(model)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << row_texts(model, row);
+    return lines;
+}
+
+// Fields separated by tabs, which spreadsheets paste into cells of their own. A tab or line break
+// inside a field would shift the cells after it, so it becomes a space.
+QString clipboard_line(const QStringList& fields)
+{
+    QString line = fields.join(QChar(0x1F));
+    for (const char separator : {'\t', '\r', '\n'}) line.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return line.replace(QChar(0x1F), QLatin1Char('\t'));
+}
+
+// A field is quoted only when it has to be: 他说"好" becomes "他说""好""", and 12 stays 12.
+QString csv_field(QString text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needs_quotes) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole list as a CSV file. The byte order mark at its start tells spreadsheet programs that
+// the text is UTF-8; some would read it in the local code page otherwise.
+QByteArray plan_list_csv(const PlanTableModel& model)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    const QList<QStringList> lines = plan_list_lines(model);
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& text : line) fields << csv_field(text);
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// "投稿计划-20250131-090500.csv" for the stem 投稿计划 and the suffix csv.
+QString dated_file_name(const QString& stem, const QDateTime& when, const QString& suffix)
+{
+    return stem + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 // A null credential_store selects the program's own store. The order in the body matters:
@@ -100,6 +191,116 @@
     const QPoint origin = centred_origin(area.width(), area.height(), kWidth, kHeight);
     setGeometry(origin.x(), origin.y(), kWidth, kHeight);
 }
+
+namespace {
+
+void put_on_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// QSaveFile puts the file in place only once all of it is written, so a failure leaves an older
+// file of that name whole.
+void write_chosen_file(TougaoWindow& window, const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    const std::string shown_path = QDir::toNativeSeparators(path).toStdString();
+    if (written) {
+        update_logs(window.log_path(), "已保存到文件：" + shown_path);
+        return;
+    }
+    const QString reason = file.errorString();
+    logger.debug("保存文件 " + log_text(shown_path) + " 失败：" + log_text(reason.toStdString()));
+    MessageBox::error(&window, QStringLiteral("失败"), QStringLiteral("文件保存失败：") + reason);
+}
+
+// Asks for the file and returns at once; the contents are those of the moment the author asked.
+// The dialog lives on the heap as the window's child, so it may go together with the window.
+void save_to_chosen_file(TougaoWindow& window, const QString& title, const QString& file_name, const QString& filter,
+                         const QByteArray& contents)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* dialog = new QFileDialog(&window, title, folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(file_name).suffix());
+    dialog->selectFile(file_name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, contents](const QString& path) { write_chosen_file(window, path, contents); });
+    dialog->open();
+}
+
+// False after a warning box when the table holds no plan yet.
+bool check_plans_listed(TougaoWindow& window)
+{
+    if (window.table_model()->rowCount() > 0) return true;
+    MessageBox::warning(&window, QStringLiteral("提示"), QStringLiteral("表格中没有投稿计划，请先获取投稿计划！"));
+    return false;
+}
+
+void copy_plan_list(TougaoWindow& window)
+{
+    if (!check_plans_listed(window)) return;
+    QStringList copied;
+    const QList<QStringList> lines = plan_list_lines(*window.table_model());
+    for (const QStringList& line : lines) copied << clipboard_line(line);
+    put_on_clipboard(copied.join(QLatin1Char('\n')));
+}
+
+void export_plan_list(TougaoWindow& window)
+{
+    if (!check_plans_listed(window)) return;
+    // The name tells how old the list is, not when it was exported.
+    const QDateTime listed_at = window.plan_table()->property(kListedAtProperty).toDateTime();
+    save_to_chosen_file(window, QStringLiteral("导出投稿计划"),
+                        dated_file_name(QStringLiteral("投稿计划"), listed_at, QStringLiteral("csv")),
+                        QStringLiteral("CSV 文件 (*.csv)"), plan_list_csv(*window.table_model()));
+}
+
+void save_activity_log(TougaoWindow& window)
+{
+    const QString text = window.log_path()->text();
+    if (text.isEmpty()) {
+        MessageBox::warning(&window, QStringLiteral("提示"), QStringLiteral("没有可以保存的投稿记录！"));
+        return;
+    }
+    save_to_chosen_file(
+        window, QStringLiteral("保存投稿记录"),
+        dated_file_name(QStringLiteral("投稿记录"), QDateTime::currentDateTime(), QStringLiteral("txt")),
+        QStringLiteral("文本文件 (*.txt)"), text.toUtf8());
+}
+
+// Gives `view` an action whose keys work anywhere in the window.
+void add_view_action(QWidget* view, const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(action);
+}
+
+// The menu of the plan table for a right click at `at`, in the coordinates of the view's viewport.
+void open_plan_menu(TougaoWindow& window, const QPoint& at)
+{
+    QTableView* view = window.table();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no cell, and only the view's own actions are offered.
+    if (const QModelIndex clicked = view->indexAt(at); clicked.isValid()) {
+        // The texts are taken now: a fetch may replace the rows while the menu is open.
+        if (clicked.column() != PlanTableModel::kOperationsColumn) {
+            const QString cell = clicked.data().toString();
+            menu->addAction(QStringLiteral("复制单元格"), &window, [cell] { put_on_clipboard(cell); });
+        }
+        const QString row = clipboard_line(row_texts(*window.table_model(), clicked.row()));
+        menu->addAction(QStringLiteral("复制整行"), &window, [row] { put_on_clipboard(row); });
+        menu->addSeparator();
+    }
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TougaoWindow::_setup_ui()
 {
@@ -129,6 +330,8 @@
 
     connect(title_bar_, &TitleBar::clear_cache_requested, this, &TougaoWindow::clear_cache);
     connect(form_, &CredentialForm::submit_requested, this, [this] { on_submit_button_click(true); });
+    connect(plan_table_->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_plan_menu(*this, at); });
 }
 
 void TougaoWindow::_init_data()
@@ -154,9 +357,23 @@
     // Clicks and pointer motion over the rows come to on_treeview_click and
     // on_mouse_motion.
     new PlanTableEvents(this, plan_table_->view());
-}
-
-void TougaoWindow::create_logs() { log_path_ = new ActivityLogView(this); }
+    // The menu depends on the cell under the pointer, so it is built at each right click; these
+    // two actions are part of it every time.
+    plan_table_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    add_view_action(plan_table_->view(), QStringLiteral("复制全部计划"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copy_plan_list(*this); });
+    add_view_action(plan_table_->view(), QStringLiteral("导出全部计划…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                    [this] { export_plan_list(*this); });
+}
+
+void TougaoWindow::create_logs()
+{
+    log_path_ = new ActivityLogView(this);
+    // One action that does not depend on the position: Qt builds the menu from it.
+    log_path_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_view_action(log_path_, QStringLiteral("保存投稿记录…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    [this] { save_activity_log(*this); });
+}
 
 void TougaoWindow::clear_cache()
 {
@@ -283,7 +500,12 @@
     return true;
 }
 
-void TougaoWindow::update_table(const std::vector<PlanRow>& data) { plan_table_->update_table(data); }
+void TougaoWindow::update_table(const std::vector<PlanRow>& data)
+{
+    plan_table_->update_table(data);
+    // An empty list leaves the earlier rows standing, and so their time too.
+    if (!data.empty()) plan_table_->setProperty(kListedAtProperty, QDateTime::currentDateTime());
+}
 
 bool TougaoWindow::decrement_column_value(const Json& iid) { return plan_table_->decrement_column_value(iid); }
 
@@ -342,7 +564,8 @@
     }
     raise();
     activateWindow();
-    // A question or the work-file dialog waits over the window: that is
+    // A question, the work-file dialog or the dialog that asks where to
+    // save the plan list or the log waits over the window: that is
     // what the author has to answer.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
         // Raised after the main window, so that it ends up on top of it and takes the focus.
